The stand-in's listing of a replica's export times (procedure 279) leaves out times before 1970, even though the export rows for those times are still held. A client that walks the list therefore misses rows that exist and gets a count that is too low. The listing should report those times with their true values, and later times should be listed as they are today.

Handler 279 builds its scan keys by casting each held `time_t` to `db_dbid_t`, which is an unsigned 32-bit type. For each key, the liveness lambda then casts the word back with `time_t(t)` and looks it up in the replica's export rows. Where `time_t` is 64 bits wide, that round trip loses the sign of a negative time. The lookup asks for a large positive time that no row has, so the lambda says the row is gone. `next_batch` leaves out keys that no longer exist, so the time drops out of the reply and out of `count`.

Take a replica whose rows are held at -86400 and 1000. The keys are 4294880896 and 1000. At present the first key is looked up as the time 4294880896, which is not held, so the reply has a count of 1 and lists only 1000. The vector built from `batch` has the same flaw: it would turn the word into 4294880896 even if the lambda had let it through. Both conversions have to change together.

The shortest fix would be to cast through `int32_t` in both places. I decide against it because it only moves the problem. A row held at 3000000000 is listed today, since the unsigned round trip preserves that value, and a signed cast would make it disappear. The operation-log entry describes its `time_t` as one signed 32-bit int, and export times probably travel the same way, but a fixture can put any `time_t` straight into the model. Instead I compare in the direction that is always well defined: I narrow each held time to its word and match that against the key. `held_export_time` does this and returns a pointer to the stored time, or null when there is none. The lambda and the reply both use it, so they cannot disagree about which time a word stands for.

With that, the first example gives a count of 2 and the times -86400 and 1000, in that order, because the keys are still taken from the map in ascending order. The row at 3000000000 still comes back as 3000000000. The replica is still looked up on every call, so a time removed by 280 between two batches is still skipped, and so is every time of a replica whose whole record has gone. Each word now costs a walk over one replica's times instead of a map lookup, which is acceptable for the few rows a test model holds. Two held times that share the same low 32 bits still cannot be told apart, but they are the same word in the scan anyway.

A test should store export rows at a negative and a positive time, then check the count, the values and their order. It should also read the list with a maximum of 1, so that the negative time has to survive a batch boundary, and remove a negative time with 280 between batches to see that it is then left out.

@@ -49,6 +49,17 @@
   return w;
 }
 
+// The export time of `replica` that a scan's 32-bit word stands for, null when no row holds it.
+// The held times are narrowed to words for the comparison: widening the word instead would lose
+// the sign of a time before 1970. The pointer is good until the replica's rows change.
+const time_t *held_export_time(const vobdb::Vob *vob, db_dbid_t replica, db_dbid_t word) {
+  auto it = vob->export_rows.find(replica);
+  if (it == vob->export_rows.end()) return nullptr;
+  for (const auto &[t, row] : it->second)
+    if (db_dbid_t(t) == word) return &t;
+  return nullptr;
+}
+
 // A whole row as the optional counted array of 227 and 278.
 template <class Back>
 void row_result(const vobdb::EpochRow &row, Back &back, Arena &arena) {
@@ -299,14 +310,18 @@
             for (const auto &[t, row] : it->second) keys.push_back(db_dbid_t(t));
           return keys;
         },
-        [vob, replica](db_dbid_t t) {
+        [vob, replica](db_dbid_t word) {
           // Tells whether a listed time is still held. The replica is looked up again each time,
           // since 280 may have removed the time or, with its last time, the replica's whole
           // record.
-          auto it = vob->export_rows.find(replica);
-          return it != vob->export_rows.end() && it->second.count(time_t(t)) != 0;
+          return held_export_time(vob, replica, word) != nullptr;
         });
-    std::vector<time_t> times(batch.begin(), batch.end());
+    // The reply carries the times as the rows hold them, not the scan's unsigned words.
+    std::vector<time_t> times;
+    for (db_dbid_t word : batch) {
+      const time_t *held = held_export_time(vob, replica, word);
+      if (held != nullptr) times.push_back(*held);
+    }
     back.status = 0;
     back.count = arena.make(int32_t(times.size()));
     back.cursor = arena.make(cursor);
